The system list's scale test leaves room for a broken list to pass. It looks at the window's minimum size but at nothing between that and the natural size, and beyond the natural size it tries a single width. The one long-name table has its widest name in the last row. A list with no entries, or one partly outside its window, also goes unnoticed. Please cover the sizes in between, several larger widths, a window shrunk from wide, and the long name standing first or alone. Entries should stay whole and the width should not depend on row order.

The test exists to show that the system list never cuts an entry, whatever the window's size, at either display scale. What it proves today is narrower than that. It visits a few sizes, and it checks entries only relative to the list's own viewport. I want the checks to match the promise in the comment at the top, "however narrow the window gets".

The first weakness is the jump in sizes. The test resizes to `minimumSizeHint()`, checks the entries, and then goes straight to `sizeHint()`. A user who drags the window edge passes through all the sizes between those two, and a layout shares out its space differently there than at either end. At the minimum every widget has its minimum size, and at the natural size every widget can have its hint. In between, the layout decides who gives way.

I replace the single minimum-size check with a walk of eight steps from the minimum up to the natural size. Suppose the minimum is 600x400 and the natural size is 760x480. The present lines check 600x400 and then move on to 760x480. The new loop checks 600x400, 620x410, 640x420 and so on up to 760x480. Step 0 is exactly `minimumSizeHint()`, so the existing check survives as the first round of the loop, and the trace names the window size instead of the phrase about the minimum.

The walk could go pixel by pixel, but each size costs a `settle()`, which runs `processEvents()` five times, and the same cases run at two scales. Eight steps change both width and height and keep the run short. The arithmetic stays in `QSize`: the difference is multiplied by the step before it is divided, so the last step lands on `sizeHint()` without rounding error.

The second weakness is on the wide side. The comment says that the list keeps its width however wide the window grows, but the code tries only 300 pixels more than the natural width. I use extras of 1, 40, 150 and 300 instead. The one-pixel case is the first chance for the layout to hand spare room to the wrong widget, and 300 keeps the present check. I also check the entries at each of these sizes, because an unchanged list width says nothing by itself about the scroll bar or the rows.

The third weakness is the table. The only renamed table is `{"WS", "WSCrystal"}`, with the long name last. Imagine a window that takes the list's width from the last entry alone. With the present table it measures "WSCrystal" and passes. With `{"WSCrystal", "WS"}` it would measure "WS", probably stay at the usual 96, and cut the first row, and no present case would show that. A case with the long name first closes this hole, and a case with the long name alone shows that no second row is needed to widen the list.

Both new cases carry `wider_than_usual` as true, since their widest entry is the same one that already needs more than the usual width. `DumperEntry::name` holds ten bytes, so the nine characters of "WSCrystal" and the terminator fill it exactly. A longer name is therefore no option, and repeating this one in other rows is the right way to vary the table.

The cases check that the entries fit, but not that the list comes out equally wide in either order. For that I add a test that opens a window for the table and another for the same table reversed, and compares the two natural widths. I prefer this to a fixed number of pixels for the long name, because the width depends on the font and style of the machine. For a table of one entry the comparison holds trivially, which does no harm. The windows are opened one after the other inside a small helper, so they never exist together.

The fourth weakness is in what the checks would accept. The loop in `expect_entries_whole` runs over `list->count()`, so a list with no items passes the per-entry checks without running any. The program's own table has one entry. If the list were empty for it, the present loop would run zero times and report nothing, while an assertion that `list->count()` equals the table's size would fail with 0 against 1. It is an `ASSERT_EQ`, because the later checks mean nothing when rows are missing.

The viewport check has a similar blind spot. `visible.contains(rect)` compares a row with the list's own viewport, and that holds even when the list itself hangs over the window's edge. The user would still see a cut entry. So I map the list's top left corner to its window and require the resulting rectangle to lie inside the window's `rect()`. This belongs in `expect_entries_whole`, where every size and table gets it without further code. `list->window()` supplies the window, so the function's signature stays as it is.

There is also the question of direction. Apart from the opening size, the present sequence only grows the window. A list that kept some width from an earlier, wider layout would go unseen. A separate test starts 300 pixels wider than natural and shrinks to the minimum in the same number of steps. At each step the entries must be whole and the list no wider than at the natural size. Then the window returns to its natural size, and the list must have its first width again. I ask for "no wider" on the way down rather than "equal", because below the natural size a layout may rightly take some width from the list, as long as the entries still fit.

I considered a table with many rows as well, but `visible.contains(rect)` demands that every row is visible at once, and enough rows must at some point scroll vertically. That would be a different promise from the one this test makes, so I keep the tables at one or two entries.

All of this relies on the window behaving as the present checks already require: the list has a minimum that fits its widest entry, and spare width goes to other widgets. I infer from those checks that the list's width is probably computed over all its entries, so the reversed order should hold. That is the one assumption to confirm when the test first runs at scales 1 and 2. Nothing in the program itself has to change, and the comment at the top of the test gains a sentence about the row order.

@@ -1,6 +1,7 @@
 // The system list at the scale that CTest sets in QT_SCALE_FACTOR (the same cases run at
 // 1 and at 2): every entry shows whole, with no horizontal scroll bar, however narrow the
-// window gets, and the list keeps its usual width where the window has room.
+// window gets, and the list keeps its usual width where the window has room. A name that
+// needs more widens the list by the same amount in whichever row it stands.
 #include "cartridge/dumper.h"
 #include "device/device_state.h"
 #include "ui/main_tab.h"
@@ -21,6 +22,10 @@
 
 // The list's width on a screen with room for the whole window.
 constexpr int kUsualWidth = 96;
+// Steps of a walk from one window size to another.
+constexpr int kSizeSteps = 8;
+// What the window gets beyond its natural width.
+constexpr int kExtraWidths[] = {1, 40, 150, 300};
 
 double requested_scale()
 {
@@ -35,7 +40,8 @@
         QApplication::processEvents();
 }
 
-// Every entry lies inside the visible part of the list, with room for its icon and text.
+// Every entry lies inside the visible part of the list, with room for its icon and text,
+// and the list lies inside its window.
 void expect_entries_whole(const QListWidget *list, const std::string &where)
 {
     SCOPED_TRACE(where + ", list " + std::to_string(list->width()) + " wide");
@@ -43,6 +49,9 @@
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0); // nothing to scroll to, either
     const QRect visible = list->viewport()->rect();
     const QFontMetrics metrics(list->font());
+    const QWidget *window = list->window();
+    EXPECT_TRUE(window->rect().contains(QRect(list->mapTo(window, QPoint(0, 0)), list->size())))
+        << "the list reaches out of a window " << window->width() << " wide";
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem *item = list->item(i);
         const QRect rect = list->visualItemRect(item);
@@ -52,6 +61,23 @@
         EXPECT_GE(rect.width(), list->sizeHintForIndex(list->model()->index(i, 0)).width());
         EXPECT_GE(rect.width(), list->iconSize().width() + metrics.horizontalAdvance(item->text()));
     }
+}
+
+std::string size_text(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The list's width in a window of this table at its natural size.
+int natural_list_width(const std::vector<DumperEntry> &table)
+{
+    MainTab w(table.data(), int(table.size()), open_device);
+    w.show();
+    settle();
+    w.resize(w.sizeHint());
+    settle();
+    expect_entries_whole(w.system_list, std::string("first entry ") + table.front().name);
+    return w.system_list->width();
 }
 
 struct ListCase {
@@ -89,14 +115,20 @@
     QListWidget *list = w.system_list;
     w.show();
     settle();
+    ASSERT_EQ(list->count(), int(table.size())); // an empty list would pass every check below
     // Qt opens a window at most two thirds of its screen, but never below its minimum size:
     // the offscreen screen is too small for this window at any scale, and at scale 2 a
     // 1600x1000 screen is too (800x500 logical pixels).
     expect_entries_whole(list, "as shown");
 
-    w.resize(w.minimumSizeHint());
-    settle();
-    expect_entries_whole(list, "at the window's minimum size");
+    // From the window's minimum size (step 0) up to its natural size.
+    const QSize least = w.minimumSizeHint();
+    const QSize room = w.sizeHint() - least;
+    for (int step = 0; step <= kSizeSteps; ++step) {
+        w.resize(least + room * step / kSizeSteps);
+        settle();
+        expect_entries_whole(list, "growing, window " + size_text(w.size()));
+    }
 
     w.resize(w.sizeHint());
     settle();
@@ -108,14 +140,52 @@
 
     // However wide the window grows, the list keeps that width.
     const int natural = list->width();
-    w.resize(w.sizeHint() + QSize(300, 0));
+    for (const int extra : kExtraWidths) {
+        w.resize(w.sizeHint() + QSize(extra, 0));
+        settle();
+        expect_entries_whole(list, "wider than natural by " + std::to_string(extra));
+        EXPECT_EQ(list->width(), natural);
+    }
+}
+
+// A window made wide and then shrunk leaves no trace in the list: it is never wider than at
+// the natural size, and back at that size it has the same width again.
+TEST_P(SystemListScale, EntriesStayWholeWhileWindowShrinks)
+{
+    MainTab w(table.data(), int(table.size()), open_device);
+    QListWidget *list = w.system_list;
+    w.show();
+    settle();
+    w.resize(w.sizeHint());
+    settle();
+    const int natural = list->width();
+
+    const QSize wide = w.sizeHint() + QSize(300, 0);
+    const QSize excess = wide - w.minimumSizeHint();
+    for (int step = 0; step <= kSizeSteps; ++step) {
+        w.resize(wide - excess * step / kSizeSteps);
+        settle();
+        expect_entries_whole(list, "shrinking, window " + size_text(w.size()));
+        EXPECT_LE(list->width(), natural);
+    }
+
+    w.resize(w.sizeHint());
     settle();
     EXPECT_EQ(list->width(), natural);
+}
+
+// The widest entry sets the width from any row: the table reversed gives the same width.
+TEST_P(SystemListScale, WidthDoesNotDependOnEntryOrder)
+{
+    const std::vector<DumperEntry> reversed(table.rbegin(), table.rend());
+    EXPECT_EQ(natural_list_width(reversed), natural_list_width(table));
 }
 
 const ListCase kCases[] = {
     {"ProgramTable", {}, false},
     {"LongName", {"WS", "WSCrystal"}, true},
+    {"LongNameFirst", {"WSCrystal", "WS"}, true},
+    {"LongNameAlone", {"WSCrystal"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, SystemListScale, ::testing::ValuesIn(kCases),
